The text table that ListMembers produces uses fixed column widths. As soon as a size or ratio is too wide for its column, for example a packed size of 1,000,000,000 bytes or more, the rest of that line slides to the right. It then no longer stands under the heading or in line with the other members. The totals line can slip even when no single member does.

The size and ratio columns should line up across the heading, the members and the totals, whatever the values are. Tables whose values already fit must keep exactly the text they have today.

ListMembers builds its table line by line. It appends a heading that is one literal string, formats each member with the snprintf format "%11llu %9llu %5.1f%%" followed by date, time and method, and formats the totals with the same three leading conversions. The spacing in the heading literal matches these widths by hand: 11 characters for the original size, 9 for the packed size and 6 for the ratio with its percent sign.

A width in a printf conversion is only a minimum. The packed size gets nine characters, which is enough up to 999,999,999. The value printed is the 64-bit packedSize, so a member of 1,000,000,000 packed bytes needs ten characters. snprintf then writes all ten digits, and everything after them on that line moves one position to the right. The original size has the same limit at twelve digits, and the ratio has it from 1000.0% upwards.

Take an archive with two members, one of 2000 bytes packed to 1000, the other of 3000000000 bytes packed to 1500000000. Both ratios are 50.0%. At present the date of the small member starts at character 30 of its line, which is where the heading expects it. The date of the large member starts at character 31. The totals, 3000002000 and 1500001000, slip in the same way, so the heading agrees with one line out of three.

The totals can go wrong alone. Three members with 400000000 packed bytes each need nine digits apiece and line up, but their sum is 1200000000, which has ten. The ratio can do it with tiny files: a member of 1 byte that takes 12 bytes packed is at 1200.0%, seven characters with the percent sign where six are planned. So the trouble is not confined to very large archives, although the packed size is the column most likely to overflow.

The simplest remedy would be larger constants in the formats and the heading. I don't want that, because it changes the text of every ordinary table and only moves the limit further out. The "l" and "v" commands both return this text, so somebody may well compare it or cut it at known positions. The present widths should therefore stay as minimums, and a column should grow only when a value in it needs more room.

A column that grows has to be measured before the first line is written, because the heading comes first and the totals are known last. That rules out appending to the output inside the loop. I collect the lines as rows in a TableRow, with separate texts for the original size, the packed size and the ratio, and one text for everything that follows. AppendTable then finds the widths over all rows and writes them in one go.

I also consider walking the members twice, first to measure and then to print. For the two size columns the totals alone would nearly settle the width, since a sum is at least as large as each of its parts. The ratio does not behave like that: the ratio of the whole archive can be far below that of one tiny member. Measuring the finished text of each cell treats the three columns alike and needs no separate digit counting, so it is easier to trust.

The heading becomes a row like the others, with the cells "Original", "Packed" and "Ratio" and the rest starting with two spaces before "Date". Right-aligned to 11, 9 and 6 characters and joined by single spaces, these cells give exactly the literal that is there now. The totals go through the same path, with the member count as the last text. Having one place that joins the cells means that the heading can no longer drift away from the values.

Date, time and method don't need a measured width. Date and time are always eight characters each, because month, day, hour, minute and second are masked or shifted down to at most two digits and the year is taken modulo 100. The method is a five-character name in an LZH header, so its seven-character field is enough. I keep that formatting as it is in DetailText, together with the comment on the bit layout, and still add the path outside the fixed buffer so that a long path is not cut.

The values themselves do not change. The size cells keep using the 64-bit originalSize and packedSize of the header rather than the 32-bit fields of MemberInfo, since clamped sizes would be wrong for members of 4 GiB or more. The member ratio still comes from m.ratio, and the total ratio from RatioPerMille(packed, total). Only the padding moves out of the format string, so "%5.1f%%" becomes "%.1f%%" followed by padding to at least six characters.

With the two-member example, the packed column becomes ten characters wide for the entire table. The heading has one more space before "Packed", the 1000 of the small member gets six leading spaces inside its cell, and the date starts at character 31 on both member lines. The original column stays at 11, because 3000002000 has only ten digits. With the small member alone nothing exceeds a minimum, and the output is byte for byte what the present formats give.

An archive with no members would give a heading and a totals row of zeros, which fit the minimum widths, so that text is unchanged as well. A damaged archive still gets its table first and its result code afterwards, because AppendTable runs before the return of ResultOfStatus. The result code does not depend on the layout.

The cost is that all rows exist in memory until the table is written. The headers are already held in a.archive.members, so this adds a few short strings per member, in proportion to data that is there anyway. A widened table is also slightly longer, so a caller with a tight output buffer probably loses a few more characters at the end when a column grows. I accept that, since it happens only for tables that are misaligned today.

A test should first pin the exact text for a small archive, heading and totals included, to prove that ordinary tables don't move. A second should use headers with a ten-digit packed size next to a small member and check that the date starts at the same position on both lines and that "Packed" ends where the packed numbers end. A third should cover members that fit while their sum does not, and a fourth a ratio of 1000.0% or more. Such large sizes probably call for a sparse archive file, because the header walk compares the data with the size of the file.

@@ -3,7 +3,8 @@
  * check. OpenListing copies member data into a Listing held in a shared map, so later calls on the
  * handle do not touch the archive file. FindFirstMember sets the pattern and rewinds,
  * FindNextMember goes on from the stored position, and CloseListing frees the entry. The table and
- * the enumeration both get their values from MemberInfoOf.
+ * the enumeration both get their values from MemberInfoOf. The table is collected as rows and
+ * written by AppendTable once all of them are known, because its widest value sets each column.
  */
 #include "unlha/core/listing.h"
 
@@ -13,9 +14,12 @@
 #include "unlha/core/member_names.h"
 #include "unlha/format/lzh_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace unlha {
 
@@ -28,6 +32,23 @@
   std::vector<std::string> paths;  // normalized, for matching
   std::string pattern;
   size_t next = 0;
+};
+
+// One line of the member table as finished texts. The heading, the members and the totals are all
+// rows, so they share the same columns.
+struct TableRow {
+  std::string original;
+  std::string packed;
+  std::string ratio;  // with its "%"
+  std::string rest;   // date, time, method and path, or the member count; not padded
+};
+
+// The widths of the right-aligned columns. The defaults are minimums: a table whose values fit
+// them looks the same for every archive, and a column grows only for a value that needs more.
+struct ColumnWidths {
+  size_t original = 11;
+  size_t packed = 9;
+  size_t ratio = 6;
 };
 
 std::map<uintptr_t, std::unique_ptr<Listing>>& Listings() {
@@ -58,6 +79,52 @@
 // Saturates instead of wrapping: a size of 5 GiB becomes 0xFFFFFFFF, where a plain cast would give
 // 1 GiB.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Right-aligns `text` in `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A row of values. The sizes are the full 64-bit ones, not the clamped ones of MemberInfo.
+TableRow RowOf(uint64_t original, uint64_t packed, uint16_t ratio, const std::string& rest) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", ratio / 10.0);
+  return {std::to_string(original), std::to_string(packed), percent, rest};
+}
+
+// The part of a member's row after the ratio: date, time, method and path.
+std::string DetailText(const MemberInfo& m) {
+  char text[64];
+  // A DOS date holds years since 1980, month and day in 7, 4 and 5 bits: 0x5821 gives 44, 1 and
+  // 1, printed as 24-01-01 because (44 + 80) % 100 is 24. Seconds are stored halved, hence the
+  // doubling.
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u:%02u %-7s ", ((m.dosDate >> 9) + 80) % 100,
+                (m.dosDate >> 5) & 15u, m.dosDate & 31u, m.dosTime >> 11, (m.dosTime >> 5) & 63u,
+                (m.dosTime & 31u) * 2, m.method.c_str());
+  // The path is added outside the fixed buffer, so a long one is not cut.
+  return text + m.path;
+}
+
+// The widths that hold every cell of `rows`. A packed size of 1500000000 has ten digits and widens
+// its column from 9 to 10 on all lines, the heading included.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+  ColumnWidths w;
+  for (const TableRow& r : rows) {
+    w.original = std::max(w.original, r.original.size());
+    w.packed = std::max(w.packed, r.packed.size());
+    w.ratio = std::max(w.ratio, r.ratio.size());
+  }
+  return w;
+}
+
+// Writes the rows in order, one line each, with common column widths.
+void AppendTable(const std::vector<TableRow>& rows, OutputText& out) {
+  ColumnWidths w = WidthsOf(rows);
+  for (const TableRow& r : rows) {
+    out.AppendLine(PadLeft(r.original, w.original) + " " + PadLeft(r.packed, w.packed) + " " +
+                   PadLeft(r.ratio, w.ratio) + " " + r.rest);
+  }
+}
 
 }  // namespace
 
@@ -119,28 +186,20 @@
     out.AppendLine(std::string(ResultText(rc)) + ": " + archiveDos);
     return rc;
   }
-  out.AppendLine("   Original    Packed  Ratio   Date     Time   Method  Name");
+  std::vector<TableRow> rows;
+  rows.reserve(a.archive.members.size() + 2);  // the heading and the totals besides the members
+  rows.push_back({"Original", "Packed", "Ratio", "  Date     Time   Method  Name"});
   uint64_t total = 0, packed = 0;
   for (const lzh::Header& h : a.archive.members) {
     MemberInfo m = MemberInfoOf(h);
-    char line[160];
-    // A DOS date holds years since 1980, month and day in 7, 4 and 5 bits: 0x5821 gives 44, 1 and
-    // 1, printed as 24-01-01 because (44 + 80) % 100 is 24. Seconds are stored halved, hence the
-    // doubling.
-    std::snprintf(line, sizeof line, "%11llu %9llu %5.1f%% %02u-%02u-%02u %02u:%02u:%02u %-7s ",
-                  static_cast<unsigned long long>(h.originalSize), static_cast<unsigned long long>(h.packedSize),
-                  m.ratio / 10.0, ((m.dosDate >> 9) + 80) % 100, (m.dosDate >> 5) & 15u, m.dosDate & 31u,
-                  m.dosTime >> 11, (m.dosTime >> 5) & 63u, (m.dosTime & 31u) * 2, m.method.c_str());
-    // The path is added outside the fixed buffer, so a long one is not cut.
-    out.AppendLine(line + m.path);
+    rows.push_back(RowOf(h.originalSize, h.packedSize, m.ratio, DetailText(m)));
     total += h.originalSize;
     packed += h.packedSize;
   }
-  char line[120];
-  std::snprintf(line, sizeof line, "%11llu %9llu %5.1f%% %zu member(s)", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(packed), RatioPerMille(packed, total) / 10.0,
-                a.archive.members.size());
-  out.AppendLine(line);
+  // The sums can need wider columns than any single member, so they are measured with the rest.
+  rows.push_back(RowOf(total, packed, RatioPerMille(packed, total),
+                       std::to_string(a.archive.members.size()) + " member(s)"));
+  AppendTable(rows, out);
   // A damaged archive still gets its table of readable members; the damage shows in the result
   // code.
   return ResultOfStatus(a.archive.status);
